The "Output parameter" page lets a user put RF outputs A and B on frequencies so close that their signals overlap, and nothing on the page points this out. The two signals then disturb each other in the cable network.

For each RF output, the page should show the band in MHz that follows from its frequency and symbol rate. It should also show a notice while A and B are both active and overlap, giving the overlapping range, the carrier spacing and the spacing needed. Both should follow the controls as they change. The notice is information only: it must not stop the user from leaving the page or storing.

The page takes a frequency and a symbol rate for each of outputs A and B but never relates the two outputs to each other. Beside the RF groups, the present lines connect the channel list's `activated` signal to `onChannel` and the level button to its dialog. Neither compares the outputs. A user who picks the same channel twice, or types a free frequency too near the other output, gets no hint from these lines.

What is missing is a derived value. A frequency alone does not say how much of the cable spectrum an output takes up, because the width depends on the symbol rate. The symbol rate row shows a number in MS/s, and the user has to work out the bandwidth in their head. Once the page computes the band for each output, the overlap is a simple comparison of two intervals.

For the width I use the DVB-C roll-off of 0.15, so a signal occupies 1.15 times its symbol rate. That fits here because these are QAM outputs with a symbol rate. I keep the arithmetic in whole kHz and round half the bandwidth up, so a band is never shown narrower than it is. The rounding adds less than 1 kHz on each side, which is far below the 0,1 MHz step of the frequency.

Take output A at 471,2 MHz and output B at 471,2 MHz, both with 6,900 MS/s. Under the present lines the page shows those values and says nothing more. With the new lines, half the bandwidth is 6900 * 115 / 200 = 3967,5 kHz, rounded up to 3968, so both rows read "467,232 to 475,168". The notice says that the outputs overlap from 467,232 to 475,168 MHz, with carriers 0,0 MHz apart where 8,0 MHz is needed.

Now move output B to 479,2 MHz at the same symbol rate. Its band becomes 475,232 to 483,168 MHz, which starts 64 kHz above the end of A's band, so the notice disappears. This is ordinary planning in an 8 MHz raster and must stay silent. With carriers only 7 MHz apart at 6,900 MS/s the bands really do overlap, and the notice is then correct. Bands that only touch do not count, because the comparison is `low >= high`.

I considered refusing the page in `OnKillActive`, since it already returns 0 for a refused symbol rate. I decided against it, because the sheet validates its pages before Program card, so a refusal would block a plan that is stored and accepted today. Someone may also be halfway through moving both outputs, or the two outputs may feed separate networks. A visible notice gives the information without changing what can be stored.

The texts are read with `cards::FieldBinder::ParseNumber`, which already handles the comma notation these fields use. The frequency is read with one decimal and the symbol rate with three, so I get units of 0,1 MHz and kS/s. A text without a leading number gives no band, and neither does a frequency or rate that is zero, negative or more than four digits long in those units. The same goes for a carrier so low that its band would begin below zero. The row then shows "-" and no overlap is claimed from it.

The active boxes matter for the notice but not for the band. An output that is switched off sends nothing, so it cannot disturb the other one, and the notice requires both boxes to be ticked. The band row still shows what the settings would occupy, which is useful before the output is switched on.

The new displays need an update whenever one of their sources changes: the frequency text, the edit text of the symbol rate combo and the active box. I connect these three signals for both outputs only after both RF groups and the notice exist, so the handler never meets a missing control. Choosing a channel by hand puts its centre frequency into the frequency field, so `onChannel` needs no call of its own; the field's `textChanged` carries the update.

`OnSetActive` gets one explicit refresh right after `rows_.Show`. The controls are filled one at a time there, so the displays may briefly mix new values of A with old values of B. The final call makes the result independent of the filling order and of which filling function happens to emit signals. `rows_.Show` has to come first, because I expect the active boxes to be set by the table.

The class has no members for the new labels, so I give them object names and look them up with `findChild`. The names are words rather than numbers, so they cannot collide with a control number that the field table or the sheet searches for. The lookup runs only when a value changes or the page is entered, over a small widget tree. Since no field row refers to these labels, the table neither fills nor stores them, and the card records gain nothing.

The notice sits between the RF groups and the ASI groups, across both columns, because it concerns A and B together. That moves the ASI groups, the "Error info" button and the stretching row down by one. The present positions are bare numbers spread over `build`, so I name the rows while shifting them. The label wraps its text to keep the page from widening, and it is hidden whenever there is nothing to say, so it takes no space in a sound plan.

The displayed spacing and the overlap test must never contradict each other. Two bands overlap exactly when the carrier distance is smaller than the sum of the two halves. The needed spacing is that sum rounded up to 0,1 MHz, and the distance is already a multiple of 0,1 MHz, so the notice always names a needed spacing larger than the present one. This also holds for different symbol rates, even when the narrow band lies completely inside the wide one; the range shown is then the narrow band.

A test should enter the page with both outputs active at 471,2 MHz and 6,900 MS/s and check both band texts and the visible notice. It should then set output B to 479,2 and expect the notice to be hidden, go back to 471,2, and expect unticking either active box to hide it again. An empty frequency should give "-" and no notice. Finally, leaving the page while the notice is shown should succeed just as it does without it, provided the values themselves are acceptable.

@@ -5,6 +5,10 @@
  * the callback in OnKillActive, while the other rows are left to the table. The controls must
  * exist before the table adopts the page, and OnInitPage must have filled the lists before
  * OnSetActive can select an entry in them.
+ *
+ * Two displays are worked out from the RF controls and never stored: the band that each RF output
+ * occupies, and a notice while outputs A and B are both active and their bands overlap. They follow
+ * the frequency, the symbol rate and the active box of both outputs. The notice refuses nothing.
  */
 #include "cards/card_helpers.h"
 #include "cards/routing/rf_output_rows.h"
@@ -26,6 +30,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,7 +39,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace routing;
 
@@ -78,6 +86,101 @@
     }
     return t;
 }();
+
+// The rows of the page's own layout, from the top.
+enum PageRow { kRfRow, kOverlapRow, kAsiRow, kErrorInfoRow, kStretchRow };
+
+// A QAM signal with the roll-off 0.15 of DVB-C occupies 1.15 times its symbol rate.
+constexpr int64_t kBandwidthPercent = 115;
+// Four digits each, as the fields hold them: the frequency in 0.1 MHz, the symbol rate in kS/s.
+constexpr int64_t kMaxFrequency = 9999;
+constexpr int64_t kMaxSymbolRate = 9999;
+
+// The band of one RF output in kHz; `half` is half its width, rounded up.
+struct Band {
+    int64_t centre, half;
+    int64_t Low() const { return centre - half; }
+    int64_t High() const { return centre + half; }
+};
+
+// The worked-out displays have names in place of control numbers, so that no search for a number
+// finds them.
+QString OccupiedName(int output) {
+    return output == 0 ? QStringLiteral("occupiedBandA") : QStringLiteral("occupiedBandB");
+}
+QString OverlapName() {
+    return QStringLiteral("overlapNotice");
+}
+
+// The band that the texts of the controls give, none while they make no sense.
+std::optional<Band> OccupiedBand(const RfOutputControls& r) {
+    int64_t frequency = 0;
+    int64_t rate = 0;
+    if (!cards::FieldBinder::ParseNumber(r.frequency->text(), 1, frequency) ||
+        !cards::FieldBinder::ParseNumber(r.symbolRate->currentText(), 3, rate))
+        return std::nullopt;
+    if (frequency <= 0 || frequency > kMaxFrequency || rate <= 0 || rate > kMaxSymbolRate)
+        return std::nullopt;
+    const Band band{frequency * 100, (rate * kBandwidthPercent + 199) / 200};
+    if (band.Low() < 0) return std::nullopt;
+    return band;
+}
+
+// The notice for two bands, empty when they do not overlap. Bands that only touch do not.
+QString OverlapText(const Band& a, const Band& b) {
+    const int64_t low = std::max(a.Low(), b.Low());
+    const int64_t high = std::min(a.High(), b.High());
+    if (low >= high) return QString();
+    // In 0.1 MHz, the step of the frequency fields; the needed spacing is rounded up to it.
+    const int64_t apart = std::abs(a.centre - b.centre) / 100;
+    const int64_t needed = (a.half + b.half + 99) / 100;
+    return QStringLiteral("Outputs A and B overlap from %1 to %2 MHz: "
+                          "their carriers are %3 MHz apart and need %4 MHz.")
+        .arg(cards::FieldBinder::NumberText(low, 3), cards::FieldBinder::NumberText(high, 3),
+             cards::FieldBinder::NumberText(apart, 1), cards::FieldBinder::NumberText(needed, 1));
+}
+
+// The "Occupied band:" row of RF output `output` at `row`.
+void AddOccupiedRow(QGridLayout* grid, int& row, QGroupBox* group, int output) {
+    auto* range = new QLabel(QStringLiteral("-"), group);
+    range->setObjectName(OccupiedName(output));
+    range->setAccessibleName(QString::asprintf("Occupied band of output %c", 'A' + output));
+    grid->addWidget(new QLabel(QStringLiteral("Occupied band:"), group), row, 0);
+    grid->addWidget(range, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("MHz"), group), row++, 2);
+}
+
+// The overlap notice below both RF groups, hidden until there is something to say.
+void AddOverlapNotice(QWidget* page, QGridLayout* layout) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(OverlapName());
+    notice->setWordWrap(true);
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    notice->hide();
+    layout->addWidget(notice, kOverlapRow, 0, 1, 2);
+}
+
+// Both bands and the notice from what the RF controls show now.
+void ShowOccupiedBands(const Karte_Router_Output& page) {
+    std::optional<Band> bands[2];
+    for (int k = 0; k < 2; ++k) {
+        bands[k] = OccupiedBand(page.rf[std::size_t(k)]);
+        page.findChild<QLabel*>(OccupiedName(k))
+            ->setText(bands[k] ? QStringLiteral("%1 to %2").arg(
+                                     cards::FieldBinder::NumberText(bands[k]->Low(), 3),
+                                     cards::FieldBinder::NumberText(bands[k]->High(), 3))
+                               : QStringLiteral("-"));
+    }
+    // An output that is switched off disturbs nothing, though its band is still shown.
+    const bool bothActive = page.rf[0].active->isChecked() && page.rf[1].active->isChecked();
+    const QString text =
+        bothActive && bands[0] && bands[1] ? OverlapText(*bands[0], *bands[1]) : QString();
+    auto* notice = page.findChild<QLabel*>(OverlapName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -102,13 +205,22 @@
         grid->addWidget(LabelFor(QStringLiteral("Symbol rate:"), r.symbolRate, group), row, 0);
         grid->addWidget(r.symbolRate, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("MS/s"), group), row++, 2);
+        AddOccupiedRow(grid, row, group, k);
         AddSpectrumRow(r, grid, row, group);
         QPushButton* level = AddLevelAndStatus(grid, row, group, k, false, status_[std::size_t(k)]);
-        layout->addWidget(group, 0, k);
+        layout->addWidget(group, kRfRow, k);
         // The activated signal comes only from the user's choice, so filling the combo in
         // OnSetActive does not overwrite a stored frequency.
         connect(r.channel, &QComboBox::activated, this, [this, k] { onChannel(k); });
         connect(level, &QPushButton::clicked, this, [] { cards::OpenLevelDialog(); });
+    }
+    AddOverlapNotice(this, layout);
+    // Connected only now, because the displays read the controls of both outputs.
+    const auto showBands = [this] { ShowOccupiedBands(*this); };
+    for (const Rf& r : rf) {
+        connect(r.frequency, &QLineEdit::textChanged, this, showBands);
+        connect(r.symbolRate, &QComboBox::editTextChanged, this, showBands);
+        connect(r.active, &QCheckBox::toggled, this, showBands);
     }
     for (int k = 0; k < 2; ++k) {
         const AsiNumbers& n = kAsi[k];
@@ -146,10 +258,10 @@
         status_[std::size_t(2 + k)]->setAccessibleName(QString::asprintf("Status of output %c", 'C' + k));
         grid->addWidget(status_[std::size_t(2 + k)], 3, 0, 1, 3);
         grid->setRowStretch(4, 1);
-        layout->addWidget(a.group, 1, k);
-    }
-    errorInfo_ = AddErrorInfoButton(this, layout, 2, 1, true);
-    layout->setRowStretch(3, 1);
+        layout->addWidget(a.group, kAsiRow, k);
+    }
+    errorInfo_ = AddErrorInfoButton(this, layout, kErrorInfoRow, 1, true);
+    layout->setRowStretch(kStretchRow, 1);
 }
 
 void Karte_Router_Output::OnInitPage() {
@@ -176,6 +288,9 @@
     }
     // The controls are filled also while hidden, so that a store gives back what is stored.
     rows_.Show({card, e});
+    // The controls were filled one after the other; this shows the bands of the complete set,
+    // whichever of them reported a change. It needs the active boxes, so it follows the table.
+    ShowOccupiedBands(*this);
     const bool present[2] = {IsOutputCPresent(project::currentUnit, project::currentSlot) != 0,
                              IsOutputDPresent(project::currentUnit, project::currentSlot) != 0};
     for (int k = 0; k < 2; ++k) {
@@ -199,6 +314,7 @@
 }
 
 // The channel chosen by hand: its centre frequency, or a typed one for "free ".
+// The occupied band follows by the frequency field's own signal.
 void Karte_Router_Output::onChannel(int output) {
     Rf& r = rf[std::size_t(output)];
     routing::ShowChosenChannel(r.channel, r.frequency);
